The accepted-month test starts each of its cases on a form where no month has been chosen yet. A user also moves from one month to another on the same form. The form then has to replace what the earlier month left behind, and these cases do not exercise that. Please cover going from February to a 31-day and to a 30-day month, and from March to a leap-year February. Labels, long date, weekend days and rows 30 and 31 should match the new month, and the weekend colours should move with it after February.

Each row of acceptedMonth_data names the month to choose, and acceptedMonth makes a single call, ChooseDate(f, date), right after it has checked that the document is unmodified. The three existing rows, March, February and April 2010, therefore all begin on a form that has just been revealed. What they check is how a month is applied to a clean form, not how it replaces another month.

That difference matters because the month selection leaves state behind. Globals.h declares g_strWeekend, g_strHasDay30 and g_strHasDay31 as process-wide, with "NEIN" for a day the month lacks. They probably stand at their start values when a test begins, since ResetForTest returns process-wide state to program start. A program that sets these texts for a short month and never takes them back would pass the present rows.

I want the same comparisons to run for a month that follows another one. A separate test function would have to repeat the label, long date, weekend and row checks. Instead, I give acceptedMonth_data one more column, "earlier", which holds the month chosen beforehand. An invalid QDate means that there is none. ChooseDate already treats an invalid date as "leave the picker alone", so this reading of QDate() is familiar here, but the test must skip the call altogether, because calling it would still press OK on today's date.

I put the column in front of "date", so that a row reads in the order in which the months are chosen. Every row has to supply a value for every column, so the three existing rows each get QDate() as their first value. Nothing else in them changes: they still take the path with one choice, and their expected texts and lists stay as they are.

The modified flag needs care. The test verifies that the document is unmodified just before the choice it examines, so that a flag found later can only come from that choice. Choosing the earlier month sets the flag, and the existing QVERIFY would then fail. I therefore first verify that the flag is set, which shows that the earlier month was really accepted, and then clear it with SetModifiedFlag(false). The comment that says "Checked first" would no longer be accurate for these rows, so I reword it.

The first new row goes from 1 February 2010 to 1 May 2010. 1 May 2010 is a Saturday, so the weekend days are 1, 2, 8, 9, 15, 16, 22, 23, 29 and 30. February 2010 has 6, 7, 13, 14, 20, 21, 27 and 28, so the two lists share no day. If the old marks stayed, the weekend comparison would receive both sets and fail. February also lacks days 30 and 31 while May has both, so the row expects true for each of them. Today the table can only express May on a fresh form, where a leftover "NEIN" cannot occur.

The second row goes from the same February to 1 April 2010. It separates the two flags, because day 30 has to come back while day 31 stays away. If both rows were always switched together, the May row would not notice, but this one would. The 30th is a Friday, and the label of the 31st continues to Samstag, as in the existing April row.

The third row goes the other way, from 1 March 2010 to 1 February 2012, so both rows have to disappear again. I pick a leap year so that day 29 is a real day of the month while 30 and 31 are not. 1 February 2012 is a Wednesday, so the labels of days 29, 30 and 31 read Mittwoch, Donnerstag and Freitag. March 2010 has no weekend day after the 28th, so this row does not depend on what becomes of a mark on a day that the next month lacks. I would check the program's own code before pinning that down.

The weekend list is only the data behind the colours, so I also add a short test of the label fields themselves. After February 2010, field 1206 is yellow and field 1203 is mint, because the 6th is a Saturday and the 3rd a Wednesday. After April 2010, fields 1206 and 1207 have to be mint, and 1203 and 1204 yellow. Checking 1203 and 1206 before the second choice matters, since otherwise the later comparisons could not show that the colour changed in either direction.

The expectations come from the calendar and from the label format that the existing rows already use, including the blank in front of the label of the 1st. No helper has to change, because ChooseDate queues its handler for each call and can be used twice on one fixture. The row names state both months, so a failure says at once which move went wrong.

@@ -77,6 +77,8 @@
     void cleanup() { SetDataFolderForTesting(QString()); }
 
     void acceptedMonth_data() {
+        // The month chosen before the one under test; invalid when the form is still fresh.
+        QTest::addColumn<QDate>("earlier");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("longDate");
         QTest::addColumn<QList<int>>("checkDays");
@@ -87,25 +89,45 @@
         // The label of the 1st begins with a blank and the other labels do not, so the blank
         // belongs to the expected text.
         QTest::newRow("1 March 2010")
-            << QDate(2010, 3, 1) << "Monday, March 01, 2010" << QList<int>{1, 2, 7, 31}
+            << QDate() << QDate(2010, 3, 1) << "Monday, March 01, 2010" << QList<int>{1, 2, 7, 31}
             << QStringList{" 01.03.2010  (Montag)", "02.03.2010  (Dienstag)", "07.03.2010  (Sonntag)",
                            "31.03.2010  (Mittwoch)"}
             << true << true << QList<int>{6, 7, 13, 14, 20, 21, 27, 28};
         // The labels simply count on past the end of the month: 28 February 2010 is a Sunday, so
         // the 29th, 30th and 31st read Montag, Dienstag and Mittwoch.
         QTest::newRow("1 February 2010")
-            << QDate(2010, 2, 1) << "Monday, February 01, 2010" << QList<int>{29, 30, 31}
+            << QDate() << QDate(2010, 2, 1) << "Monday, February 01, 2010" << QList<int>{29, 30, 31}
             << QStringList{"29.02.2010  (Montag)", "30.02.2010  (Dienstag)", "31.02.2010  (Mittwoch)"} << false
             << false << QList<int>{6, 7, 13, 14, 20, 21, 27, 28};
         // The 31st is 30 days after a Thursday, which is four weeks and two days, so its label
         // reads Samstag. The weekend list still ends at 25: a day that April lacks gets no weekend
         // mark.
         QTest::newRow("1 April 2010")
-            << QDate(2010, 4, 1) << "Thursday, April 01, 2010" << QList<int>{1, 31}
+            << QDate() << QDate(2010, 4, 1) << "Thursday, April 01, 2010" << QList<int>{1, 31}
             << QStringList{" 01.04.2010  (Donnerstag)", "31.04.2010  (Samstag)"} << true << false
             << QList<int>{3, 4, 10, 11, 17, 18, 24, 25};
+        // From here on the month replaces another one. The two months of a row share no weekend
+        // day, so a mark left over from the earlier one shows in the list.
+        // Both rows that February hid come back.
+        QTest::newRow("1 May 2010 after 1 February 2010")
+            << QDate(2010, 2, 1) << QDate(2010, 5, 1) << "Saturday, May 01, 2010" << QList<int>{1, 6, 30, 31}
+            << QStringList{" 01.05.2010  (Samstag)", "06.05.2010  (Donnerstag)", "30.05.2010  (Sonntag)",
+                           "31.05.2010  (Montag)"}
+            << true << true << QList<int>{1, 2, 8, 9, 15, 16, 22, 23, 29, 30};
+        // Only row 30 comes back.
+        QTest::newRow("1 April 2010 after 1 February 2010")
+            << QDate(2010, 2, 1) << QDate(2010, 4, 1) << "Thursday, April 01, 2010" << QList<int>{30, 31}
+            << QStringList{"30.04.2010  (Freitag)", "31.04.2010  (Samstag)"} << true << false
+            << QList<int>{3, 4, 10, 11, 17, 18, 24, 25};
+        // Both rows go, also in a leap year, whose February has a real 29th.
+        QTest::newRow("1 February 2012 after 1 March 2010")
+            << QDate(2010, 3, 1) << QDate(2012, 2, 1) << "Wednesday, February 01, 2012"
+            << QList<int>{29, 30, 31}
+            << QStringList{"29.02.2012  (Mittwoch)", "30.02.2012  (Donnerstag)", "31.02.2012  (Freitag)"}
+            << false << false << QList<int>{4, 5, 11, 12, 18, 19, 25, 26};
     }
     void acceptedMonth() {
+        QFETCH(QDate, earlier);
         QFETCH(QDate, date);
         QFETCH(QList<int>, checkDays);
         QFETCH(QStringList, checkLabels);
@@ -113,7 +135,14 @@
         QFETCH(bool, row31);
         CViewFixture f;
         f.Reveal();
-        // Checked first, so that the flag found at the end can only come from choosing the month.
+        if (earlier.isValid()) {
+            ChooseDate(f, earlier);
+            // The flag shows that the earlier month was accepted.
+            QVERIFY(f.m_doc.IsModified());
+            f.m_doc.SetModifiedFlag(false);
+        }
+        // Checked right before the choice under test, so that the flag found at the end can only
+        // come from that choice.
         QVERIFY(!f.m_doc.IsModified());
         ChooseDate(f, date);
 
@@ -152,6 +181,19 @@
         QVERIFY(!f.Ctl(1231)->isVisible());
     }
 
+    void weekendColoursMoveWithTheNextMonth() {
+        CViewFixture f;
+        f.Reveal();
+        ChooseDate(f, QDate(2010, 2, 1));
+        QCOMPARE(f.Edit(1203)->palette().color(QPalette::Base), kMint);   // Wednesday 3rd
+        QCOMPARE(f.Edit(1206)->palette().color(QPalette::Base), kYellow); // Saturday 6th
+        ChooseDate(f, QDate(2010, 4, 1));
+        QCOMPARE(f.Edit(1203)->palette().color(QPalette::Base), kYellow); // Saturday 3rd
+        QCOMPARE(f.Edit(1204)->palette().color(QPalette::Base), kYellow); // Sunday 4th
+        QCOMPARE(f.Edit(1206)->palette().color(QPalette::Base), kMint);
+        QCOMPARE(f.Edit(1207)->palette().color(QPalette::Base), kMint);
+    }
+
     void otherDaysAreRefused_data() {
         // A day in the month already chosen, one in another month and the last of a month: only
         // the first of a month is accepted.
